Converting paths between Windows form and native form copies far more text than the result needs. Looking up the drive for a native path copies the folder of every drive letter, resolving "." and ".." builds a separate string for each component, and joining a drive's folder to the rest of the path goes through extra temporary strings. File operations and dialogs rely on these conversions, so the waste is repeated with each path. Please make the conversions cheaper in allocations and copying. Every path must still convert to exactly the same result as today.

The conversions between Windows form and native form are small functions, but file operations go through `ToNative` and dialog results go through `FromNative`, so their cost is paid per path. Most of the work in them is copying strings that are only read and then thrown away. I want to remove those temporaries without touching a single result.

`FromNative` is the clearest case. Its loop runs over 26 letters, and `std::string f = Drives()[...]` copies each entry before the test for an empty folder or "/" can skip it. The copy exists only so that trailing slashes can be popped off. In addition, `rest` starts as a full copy of `native` and is assigned a new `native.substr(f.size())` each time a longer match turns up. A `std::string_view` does the trimming just as well with `remove_suffix`, and `rest` needs to be computed only once, after the loop, from `bestLen`.

Deriving `rest` from `bestLen` is safe because `bestLen` is either 0, meaning no mapped folder matched, or the length of a folder that is a real prefix of `native`. With 0 the view covers the whole path, which is what the initial copy gives today. I also put the `f.size() > bestLen` test first, so a folder that cannot win is rejected before any bytes are compared. The three tests have no side effects, and `native[f.size()]` still comes after the prefix comparison, so the order does not affect the outcome. On equal lengths the earlier letter still wins.

As an example, let C: map to "/srv/c" and D: to "/srv/c/data/", and convert "/srv/c/data/x.txt". Today the loop copies both folders, sets `rest` to "/data/x.txt" for C:, then trims D: and sets `rest` to "/x.txt", which gives D:\x.txt. With views, the loop records only the letter and the length, first 6 and then 11, and the view from position 11 is "/x.txt", so the answer is again D:\x.txt. If `native` is exactly "/srv/c/data", the view is empty and the existing fallback to "/" yields D:\.

`Backslashes` has to accept a view for this to pay off, otherwise the remainder would be copied again just to call it. It only hands its argument to `FromNativeName`, which already takes a `std::string_view`, so the parameter type is the whole change there. The views are safe in `FromNative` because they point into `native` and the drive table, both of which outlive the call, and the returned text owns its own characters.

`ResolveDots` collects components in a `std::vector<std::string>` and then joins them into `out`. The vector is only ever used as a stack, and `out` can be that stack itself. Each kept component is appended behind its "/", and since a component never contains "/", the last "/" in `out` marks where the newest one starts. A ".." therefore truncates `out` at `out.rfind('/')`, or does nothing when `out` is empty, and that second case is what keeps ".." at the drive's root. One reservation of `rest.size() + 1` is enough, because the output is never longer than the input plus one leading "/".

The trailing separator rule needs the final component, which is currently extracted with another `substr`. The loop visits that component last, including the empty one after a closing "/", so keeping the view `last` outside the loop gives the same value. Take "/a/../../b/.": today the vector goes from a to empty, stays empty at the second "..", and then holds b; the output becomes "/b", and the final "." turns it into "/b/". With the string as the stack, `out` goes "/a", "", "", "/b", and then "/b/" for the same reason.

`JoinNative` copies `folder`, may insert a "/" at the front of `rest`, which shifts all of its bytes, and then builds a third string with `out + rest`. Taking both arguments as views lets it drop one trailing slash from the folder, reserve once and append the pieces. The empty folder still returns `rest` as it is, and a separator is still added only when `rest` does not start with one. For "/srv/c/" and "/docs/a.txt", both versions give "/srv/c/docs/a.txt". Temporaries passed as arguments live until the end of the calling expression, so the views cannot dangle inside the function.

A relative path is currently converted to a `core::Text` only to be concatenated with the current folder. The folder text is already a local value, so appending the view to it avoids that intermediate string. I considered caching the current folder or the trimmed drive folders as well, but both need invalidation when the process changes folder or a drive is remapped, and that risk is out of proportion to the gain.

What tests should pin down is equality of results, not speed. Useful cases are nested mapped folders with and without trailing slashes, a native path equal to a mapped folder, and a sibling such as "/srv/cx" that must not match "/srv/c". For dots, they should cover ".." above the root, and paths ending in "/", "." and "..". A relative path containing ".." covers the last branch of `ToNative`.

@@ -34,18 +34,21 @@
     return -1;
 }
 
-std::string JoinNative(const std::string& folder, std::string rest) {
+std::string JoinNative(std::string_view folder, std::string_view rest) {
     if (folder.empty()) {
-        return rest;
-    }
-    std::string out = folder;
-    if (out.back() == '/') {
-        out.pop_back();
-    }
+        return std::string(rest);
+    }
+    if (folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(folder.size() + 1 + rest.size());
+    out += folder;
     if (rest.empty() || rest.front() != '/') {
-        rest.insert(rest.begin(), '/');
-    }
-    return out + rest;
+        out += '/';
+    }
+    out += rest;
+    return out;
 }
 
 bool IsSeparator(char16_t c) {
@@ -66,7 +69,7 @@
     return true;
 }
 
-core::Text Backslashes(const std::string& native) {
+core::Text Backslashes(std::string_view native) {
     core::Text out = FromNativeName(native);
     for (char16_t& c : out) {
         if (c == u'/') {
@@ -98,26 +101,24 @@
     if (rest.find("/.") == std::string::npos && rest.rfind(".", 0) != 0) {
         return rest;
     }
-    std::vector<std::string> parts;
+    // The components kept so far, each behind its "/", so that ".." cuts at the last "/".
+    std::string out;
+    out.reserve(rest.size() + 1);
+    std::string_view last; // the component read last
     size_t i = 0;
     while (i <= rest.size()) {
         const size_t j = std::min(rest.find('/', i), rest.size());
-        const std::string part = rest.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+        last = std::string_view(rest).substr(i, j - i);
+        if (last == "..") {
+            if (!out.empty()) {
+                out.resize(out.rfind('/'));
             }
-        } else if (part != "." && !part.empty()) {
-            parts.push_back(part);
+        } else if (last != "." && !last.empty()) {
+            out += '/';
+            out += last;
         }
         i = j + 1;
     }
-    std::string out;
-    for (const std::string& part : parts) {
-        out += '/';
-        out += part;
-    }
-    const std::string last = rest.substr(rest.rfind('/') + 1);
     const bool trailing = last.empty() || last == "." || last == "..";
     if (out.empty() || trailing) {
         out += '/';
@@ -249,8 +250,8 @@
         return true;
     }
     // A relative path is taken from the current folder, so its ".." stops at that drive's root.
-    const core::Text folder = CurrentFolder();
-    return !folder.empty() && ToNative(folder + core::Text(path), native);
+    core::Text full = CurrentFolder();
+    return !full.empty() && ToNative(full.append(path), native);
 }
 
 core::Text FromNative(const std::string& native) {
@@ -259,26 +260,25 @@
     }
     int best = DriveIndex(u'Z');
     size_t bestLen = 0;
-    std::string rest = native;
     for (int i = 0; i < 26; ++i) {
-        std::string f = Drives()[static_cast<size_t>(i)];
+        std::string_view f = Drives()[static_cast<size_t>(i)];
         if (f.empty() || f == "/") {
             continue;
         }
         while (f.size() > 1 && f.back() == '/') {
-            f.pop_back();
-        }
-        if (native.compare(0, f.size(), f) == 0 &&
-            (native.size() == f.size() || native[f.size()] == '/') && f.size() > bestLen) {
+            f.remove_suffix(1);
+        }
+        if (f.size() > bestLen && native.compare(0, f.size(), f) == 0 &&
+            (native.size() == f.size() || native[f.size()] == '/')) {
             best = i;
             bestLen = f.size();
-            rest = native.substr(f.size());
-        }
-    }
+        }
+    }
+    const std::string_view rest = std::string_view(native).substr(bestLen);
     core::Text out;
     out.push_back(static_cast<char16_t>(u'A' + best));
     out.push_back(u':');
-    return out + Backslashes(rest.empty() ? std::string("/") : rest);
+    return out + Backslashes(rest.empty() ? std::string_view("/") : rest);
 }
 
 namespace {
